In R1C1 formula text, a reference into another document compiles only when the document's name is written bare. A name that contains a blank, or another character that no bare word can hold, has to be written in apostrophes, as in 'My Budget'!R2C3. The compiler does not accept that form, so such formulas are refused.

Please accept a document name in apostrophes before "!", followed by a cell, a range or a defined name. An apostrophe inside the name is written twice. Bare document names must keep working as they do, and the A1 form should stay unchanged.

The gap starts in next_token. It picks a reader by the first character of the token: a letter goes to read_word, a digit (or a sign before a digit where an operand starts) to the number reader, a double quote to read_string, and "#" to read_error_constant. No branch takes an apostrophe, so that character falls through to read_operator. No operator probably starts with an apostrophe, so the token becomes TOKEN_OTHER and the operand fails with a syntax error.

A reference into another document works today only because read_word accepts "!" as one of its characters. The text DOC!R1C1 is therefore one word, which word_operand later takes apart. That cannot stretch to a name with a blank in it, because the word loop stops at the first character that is neither a word character nor one of the few extra ones. Adding the blank to the loop would be wrong, since a blank separates tokens everywhere else. Apostrophes are the usual way to mark where such a name begins and ends.

I give the quoted form its own token kind, TOKEN_QUOTED, with the document name in a separate field of Token. The alternative is to strip the apostrophes and write document, "!" and rest into the token's text, so that word_operand would handle it as a bare word. That fails in two ways. The document name and the reference would have to share one LenString of 255 characters. A name that itself holds "!" would also depend on where the next reader chooses to split it. With two fields, the split is made once, where the apostrophes show it.

The part after "!" is an ordinary word and should follow the same character rules: brackets with signs inside them for relative references, and "." stored as "_" in defined names. I do not want a second copy of that loop, so I move it out of read_word into read_word_text, which returns false when the word is too long. read_word then sets TOKEN_OTHER in that case, as it does now, and otherwise goes on to its function look-up with the length taken from the length byte.

Calling read_word itself for the second part would be a mistake. It looks the word up among the function names, and it turns a bare TRUE or FALSE into TOKEN_CONSTANT. In 'My Budget'!TRUE the word after "!" is a name of the other document, and it must not lose its document by becoming a constant. Reading only the characters avoids this.

The document name needs its own small loop. A closing apostrophe ends it, two in a row stand for one, and the end of the text before the closing apostrophe is a failure. An empty name is refused, and so is one longer than PSTR_MAX_LEN, because the length byte could not hold it. The loop checks the room before it stores each character, so document, which has PSTR_MAX_LEN + 2 bytes, is never overrun.

One difference from bare words is deliberate. The word loop stores "." as "_", which suits defined names, but a document name in apostrophes keeps its characters as they are. The writer has marked exactly which characters form the name, and links are matched against the names of open documents or their full paths. Changing 'Plan 2.slk' into another text would make that match fail. I leave the bare form alone, because formulas that compile today should go on producing the same link names.

After the closing apostrophe I require "!" at once and then a letter. R1C1 references start with R or C, and in R1C1 text the existing tokeniser also takes a word only when it starts with a letter, so this matches it. I also refuse a second "!" in the word, because the document is already named and 'A B'!C!R1C1 would name two. These checks all run before anything is linked, so a malformed quoted prefix adds no entry to the link table.

On the emitting side, the quoted operand first asks sylk_parse_r1c1_ref whether the word is a reference. If it is, the link number goes to emit_reference together with the token's reference_argument flag, just as word_operand does it. The current document's own names are not searched, because a quoted operand always belongs to another document. If the word is no reference, it is a name of the other document and becomes OP_LINK_NAME with the link byte and the name. word_operand already ends with that sequence, so I move it into linked_name and let both use it.

Take 'My Budget'!R2C3. Under the present lines, next_token meets the apostrophe, goes to read_operator, and compilation probably ends with error 4 and a result of 0. Under the new lines, document holds the nine characters of My Budget and text holds R2C3. The parser accepts R2C3 as one absolute cell, and emit_reference writes it with the link number of My Budget.

Take 'Year''s End'!TAX.RATE as a second case. Today it stops at the same first apostrophe. With the change, document holds Year's End, which is ten characters, and text holds TAX_RATE. sylk_parse_r1c1_ref should refuse TAX_RATE as a reference, so linked_name writes OP_LINK_NAME, the link byte and the name TAX_RATE.

The A1 form stays out of this. sylk_compile_formula serves it with the same tokeniser when a1_form is set, and its references go through sylk_parse_a1_ref, which is described as reading a reference of the sheet. Compiling a quoted R1C1 reference in the middle of A1 text would make no sense. The new branch therefore tests a1_form, and an apostrophe there goes on to read_operator as before.

Token grows by one more name buffer of 257 bytes. As sylk_compile_formula holds a single Compiler for the whole formula and operands only pass a pointer to it, nesting does not multiply that cost. The buffers inside quoted_operand and word_operand live only for one operand, and neither function recurses.

A test should compile 'My Budget'!R2C3 and MYBUDGET!R2C3 in a document and find the same opcode and coordinates, differing only in the link byte. It should also cover a relative reference such as 'My Budget'!R[-1]C, a range, a linked name, and a doubled apostrophe, checking the stored link name in the last case. The failures to pin down, each with error 4, are a missing closing apostrophe, '' as an empty name, a missing "!", a second "!" after the name, and the quoted form in A1 text.

@@ -27,16 +27,18 @@
 constexpr int TOKEN_OTHER = -2;        // a character no operator starts
 constexpr int TOKEN_CONCATENATE = -3;  // the function form of "&"
 constexpr int TOKEN_CONSTANT = -4;     // #N/A, TRUE or FALSE: a function of ours without arguments
+constexpr int TOKEN_QUOTED = -5;       // a word of the document named in apostrophes before it
 constexpr uint16_t NOT_AVAILABLE = 0xFFFF;  // the error na() gives
 constexpr int STRING_MAX = 254;             // characters of a string constant
 constexpr int OPERAND_DEPTH_MAX = COMPILE_TERM_DEPTH_MAX;
 
 struct Token {
-  int kind = OP_END;  // an opcode, TOKEN_WORD or TOKEN_OTHER
+  int kind = OP_END;  // an opcode or one of the TOKEN_ kinds
   double number = 0;
   LenString text[PSTR_MAX_LEN + 2] = {};  // a word (with "." as "_") or a string
   bool reference_argument = false;        // the first token of a reference argument
   int constant = 0;                       // the function of a TOKEN_CONSTANT
+  LenString document[PSTR_MAX_LEN + 2] = {};  // the document of a TOKEN_QUOTED
 };
 
 struct Compiler {
@@ -59,7 +61,9 @@
   return is_letter(c) || is_digit(c) || (char_class(c) & CC_NAME);
 }
 
-void read_word(Compiler *cc) {
+// The characters of a word into the token's text, "." as "_" and a NUL
+// after them; false when there are too many.
+bool read_word_text(Compiler *cc) {
   Token &t = cc->token;
   int brackets = 0;
   size_t n = 0;
@@ -73,14 +77,21 @@
                  (c == '$' && cc->a1_form))) {
       break;
     }
-    if (n == PSTR_MAX_LEN) {  // no name or reference is that long
-      t.kind = TOKEN_OTHER;
-      return;
-    }
+    if (n == PSTR_MAX_LEN) return false;  // no name or reference is that long
     t.text[++n] = c == '.' ? '_' : c;
   }
   t.text[0] = static_cast<LenString>(n);
   t.text[n + 1] = '\0';
+  return true;
+}
+
+void read_word(Compiler *cc) {
+  Token &t = cc->token;
+  if (!read_word_text(cc)) {
+    t.kind = TOKEN_OTHER;
+    return;
+  }
+  const size_t n = t.text[0];
   t.kind = TOKEN_WORD;
   const char *name = reinterpret_cast<const char *>(t.text + 1);
   if (char_after_blanks(cc->p) != '(') {
@@ -95,6 +106,40 @@
   int op = sylk_function_by_name(name, n);
   if (op >= 0) t.kind = op;
   if (sylk_is_concatenate(name, n)) t.kind = TOKEN_CONCATENATE;
+}
+
+// A document name in apostrophes, an apostrophe of the name written twice.
+// The characters are kept as they stand, "." too: links are matched by
+// them. False when the name is empty, too long or does not close.
+bool read_quoted_document(Compiler *cc) {
+  LenString *document = cc->token.document;
+  const char *p = cc->p + 1;
+  size_t n = 0;
+  for (;; p++) {
+    if (*p == '\0') return false;
+    // After an apostrophe `p` is on the second of a pair or past the name.
+    if (*p == '\'' && *++p != '\'') break;
+    if (n == PSTR_MAX_LEN) return false;
+    document[++n] = static_cast<LenString>(*p);
+  }
+  if (n == 0) return false;
+  document[0] = static_cast<LenString>(n);
+  cc->p = p;
+  return true;
+}
+
+// 'document'!word, the word a reference or a name of that document. The
+// word is never a function or a truth value of ours.
+bool read_quoted_word(Compiler *cc) {
+  Token &t = cc->token;
+  if (!read_quoted_document(cc)) return false;
+  if (cc->p[0] != '!' || !is_letter(static_cast<unsigned char>(cc->p[1]))) return false;
+  cc->p++;
+  if (!read_word_text(cc)) return false;
+  // The document is named already; a second one has no meaning.
+  if (std::strchr(reinterpret_cast<const char *>(t.text + 1), '!') != nullptr) return false;
+  t.kind = TOKEN_QUOTED;
+  return true;
 }
 
 // An error constant: #N/A is what na() gives; the other errors have no
@@ -181,6 +226,8 @@
     ok = read_number(cc);
   } else if (c == '"') {
     ok = read_string(cc);
+  } else if (c == '\'' && !cc->a1_form) {
+    ok = read_quoted_word(cc);
   } else if (c == '#') {
     ok = read_error_constant(cc);
   } else {
@@ -388,6 +435,32 @@
   compile_emit_u16(r.last_column);
 }
 
+// The name `name` of another document.
+int linked_name(const LenString *document, const LenString *name) {
+  int link = link_of(document);
+  if (compile_error) return compile_error;
+  emit_op(OP_LINK_NAME);
+  compile_emit_byte(link);
+  compile_emit_pstr(name);
+  return compile_error;
+}
+
+// A reference into the document named in apostrophes, or a name of it.
+int quoted_operand(Compiler *cc) {
+  const Token &t = cc->token;
+  R1C1Range range;
+  uint16_t flags;
+  int external;
+  LenString unused[PSTR_MAX_LEN + 2];  // the word itself names no document
+  if (!sylk_parse_r1c1_ref(reinterpret_cast<const char *>(t.text + 1), &range, &flags, &external,
+                           unused)) {
+    return linked_name(t.document, t.text);
+  }
+  int link = link_of(t.document);
+  if (!compile_error) emit_reference(range, flags, link, t.reference_argument);
+  return compile_error;
+}
+
 // A defined name, a reference, or a name of another document.
 int word_operand(Compiler *cc) {
   const Token &t = cc->token;
@@ -424,12 +497,7 @@
   c_to_pstr(bang + 1, name);
   document[0] = static_cast<LenString>(bang - text);
   std::memcpy(document + 1, text, document[0]);
-  int link = link_of(document);
-  if (compile_error) return compile_error;
-  emit_op(OP_LINK_NAME);
-  compile_emit_byte(link);
-  compile_emit_pstr(name);
-  return compile_error;
+  return linked_name(document, name);
 }
 
 // One operand; leaves the token after it current.
@@ -474,6 +542,9 @@
       return not_call(cc);
     case OP_IF:
       return if_call(cc);
+    case TOKEN_QUOTED:
+      if (quoted_operand(cc)) return compile_error;
+      break;
     case TOKEN_WORD:
       if (word_operand(cc)) return compile_error;
       break;
